For a font whose OS/2 table is version 0 or 1, the outline metrics report an x-height and a cap height of 0, because those table versions have no fields for the two values. Older fonts are often like this even though they contain ordinary Latin letters. Text layout that aligns or sizes by these heights then has nothing to work with.

For such fonts, report the real heights of the lowercase x and the capital H, scaled like the other metrics. A font without a usable letter should still report 0, and fonts whose table states the heights should keep their present values.

FillOutlineMetrics sets xHeight and capHeight from os2.sxHeight and os2.sCapHeight when os2.version is at least 2, and to 0 otherwise. The version check itself is right, because those two fields only exist from version 2 of the table onwards. The weakness is the other branch. The 0 there does not describe the font, it only says that the table is too old to tell, and a consumer of OutlineMetrics cannot distinguish that from a font that really has no such letters.

The missing information is in the font all the same. The OpenType description of the two fields ties sxHeight to the top of the unscaled, unhinted bounding box of the glyph for U+0078, and sCapHeight to the same measure for U+0048. It also suggests exactly that measurement when an older table is brought up to a newer version. So measuring x and H gives the value a newer table would be expected to hold, and not an invented approximation. Both letters normally have flat tops, which keeps the overshoot of round letters out of the result.

A cheaper answer would be a fixed fraction of the em or of sTypoAscender. I reject that because x-height varies a lot between typefaces, and a plausible but wrong number is harder to notice than a 0. Measuring at the requested pixel size is also possible, but then hinting could move the top, and the value would be rounded differently from its neighbours. I therefore want the height in font units, passed through the same px scaler as every other pixel metric in FillOutlineMetrics.

With FreeType that means loading the glyph with FT_LOAD_NO_SCALE and reading horiBearingY, which is then in font units. That flag also turns hinting off, so the result depends on the design alone and not on the requested height. The face needs no size to be selected for such a load.

One group of old fonts needs more care. FreeType marks some faces as tricky, which means that their outlines only come together when their instructions run, and its documentation warns that FT_LOAD_NO_SCALE usually gives meaningless outlines for them. The documented remedy is to set the character size to the units per em and load normally. One pixel then equals one font unit, and the 26.6 result is rounded back to whole units. Since these faces are mostly old, they are just the kind that may carry an early OS/2 table, so I handle them instead of leaving a wrong number there. Setting the size happens only on that path, and if it fails the height is 0.

The remaining failures also end in 0, as today. FT_Get_Char_Index returns 0 when the active charmap has no such character or when no charmap is active, and a glyph that fails to load gives no height either. A symbol font without a Unicode charmap probably falls in this group, and 0 is a fair answer for it. I also clamp a negative top to 0, because a letter drawn wholly below the baseline gives no meaningful height. I rely on the default charmap that FreeType selects, which is the Unicode one where the font has it. It is still worth checking that FreeTypeFace does not select another.

For the structure, I put the choice between the stated and the measured heights in one helper that returns both in font units. FillOutlineMetrics takes that pair and only scales it, so it does not need the face, and the version condition is written once instead of twice. Get has the face and the OS/2 table at hand and can pass the result along. The public types do not change.

As an example, take an em of 2048 units, an OS/2 version of 1, an x that reaches 1062 units, an H that reaches 1466, and a pixelHeight of 16. The scale is one half in 16.16 fixed point. The present lines give xHeight 0 and capHeight 0. The new lines measure 1062 and 1466, which scale to 531 and 733 in 26.6, or about 8.3 and 11.5 pixels, and round to 8 and 11.

If the same font has a version 2 table with sxHeight 1062 and sCapHeight 1466, both the present and the new lines give 8 and 11, and no glyph is loaded. A version 2 table that states 0 also still yields 0, because I take a stated value as the font's own word and measure only where the table has no field for it.

A test should pin down a version 0 or 1 font with both letters, with heights that follow from its outlines at a given pixel height. A second case should use an old table in a font that lacks x and H and expect 0 for both. A third should use a version 2 font whose stated heights differ from its outlines, to show that the stated ones win. A tricky face is harder to obtain as test data, so that path probably needs a check by hand against a real font.

@@ -9,6 +9,14 @@
 
 namespace platform {
 namespace {
+
+// The first OS/2 table version that states the x-height and the cap height.
+constexpr FT_UShort kLetterHeightsVersion = 2;
+
+// The characters (x and H) whose outlines the two heights are measured on in a font with an
+// older table. Their tops are normally flat, so no overshoot enters the result.
+constexpr FT_ULong kXHeightCharacter = 0x0078;
+constexpr FT_ULong kCapHeightCharacter = 0x0048;
 
 // Font units to whole pixels the way the window system scales outline metrics: the scale
 // in 16.16 fixed point for the character height, each value scaled to 26.6 and rounded half
@@ -42,6 +50,43 @@
     const TT_OS2& os2;
 };
 
+// The top of a character's outline in font units, or zero when the font has no such
+// character or its outline cannot be loaded.
+long OutlineTop(FT_Face face, FT_ULong character) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, character);
+    if (glyph == 0) {
+        return 0;
+    }
+    if (!FT_IS_TRICKY(face)) {
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) {
+            return 0;
+        }
+        return std::max(0L, static_cast<long>(face->glyph->metrics.horiBearingY));
+    }
+    // The outlines of a tricky font are only right once its instructions have run, which
+    // needs a size. At one pixel per font unit the result is in font units again, as 26.6.
+    if (FT_Set_Pixel_Sizes(face, 0, face->units_per_EM) != 0 ||
+        FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP) != 0) {
+        return 0;
+    }
+    return std::max(0L, static_cast<long>((face->glyph->metrics.horiBearingY + 32) >> 6));
+}
+
+// The heights of the lowercase and the capital letters in font units, zero where unknown.
+struct LetterHeights {
+    long x;
+    long cap;
+};
+
+// The heights the OS/2 table states, or those measured on the glyphs for a table too old
+// to have the fields.
+LetterHeights FindLetterHeights(FT_Face face, const TT_OS2& os2) {
+    if (os2.version >= kLetterHeightsVersion) {
+        return {os2.sxHeight, os2.sCapHeight};
+    }
+    return {OutlineTop(face, kXHeightCharacter), OutlineTop(face, kCapHeightCharacter)};
+}
+
 void FillTextMetrics(OutlineMetrics& m, const FaceTables& t, const Scaler& px) {
     const TT_OS2& os2 = t.os2;
     const TT_HoriHeader& hhea = t.hhea;
@@ -57,14 +102,15 @@
     m.maxCharWidth = px(static_cast<long>(t.head.xMax) - t.head.xMin);
 }
 
-void FillOutlineMetrics(OutlineMetrics& m, const FaceTables& t, const Scaler& px) {
+void FillOutlineMetrics(OutlineMetrics& m, const FaceTables& t, const LetterHeights& letters,
+                        const Scaler& px) {
     const TT_OS2& os2 = t.os2;
     m.ascent = px(os2.sTypoAscender);
     m.descent = px(os2.sTypoDescender);
     m.lineGap = px(os2.sTypoLineGap);
     m.emSquare = t.head.Units_Per_EM;
-    m.xHeight = os2.version >= 2 ? px(os2.sxHeight) : 0;
-    m.capHeight = os2.version >= 2 ? px(os2.sCapHeight) : 0;
+    m.xHeight = px(letters.x);
+    m.capHeight = px(letters.cap);
     m.strikeoutPosition = px(os2.yStrikeoutPosition);
     m.strikeoutSize = px(os2.yStrikeoutSize);
     m.weight = os2.usWeightClass;
@@ -94,7 +140,7 @@
     const Scaler px{FT_DivFix(static_cast<FT_Long>(pixelHeight) * 64, head->Units_Per_EM)};
     OutlineMetrics m;
     FillTextMetrics(m, tables, px);
-    FillOutlineMetrics(m, tables, px);
+    FillOutlineMetrics(m, tables, FindLetterHeights(face, *os2), px);
     if (post != nullptr) {
         m.italicAngle =
             static_cast<int>(std::lround(static_cast<double>(post->italicAngle) / 65536.0 * 10.0));
